The grid repaint benchmark measures results in which a single cell holds a long text, while every other row holds a short one. A table with a notes or log column looks different, because each visible row then has a long text to draw, and the benchmark says nothing about that cost. Please add the cases "PrefixColumn" and "WholeValueColumn", in which every row holds a long text, at 5 KB and 512 KB. They should also report how many long cells fit on screen, so that times can be compared across styles. The existing cases keep their names, data and output.

The benchmark builds its data in `QueryWith`, and the SQL there fixes the shape of the result. The first select yields one row with a text of the requested size, and the `union all` branch adds rows 2 to 30 with the text 'kurz'. The only input is `KBytes`, so `BM_GridRepaint` can vary how long the one long text is, but not how many rows have one.

That leaves out the case in which shortening the text pays off on every row. According to its declaration, `GridText` cuts a display text after 4000 characters, at a cost that does not depend on the length of the value. With one long cell on screen, the benchmark shows that this cost is bounded for one cell. It does not show what a repaint costs when the cut and the layout of some 4000 characters happen once per visible row, which is what a user with a column of notes sees.

So the number of long rows becomes a second input of `QueryWith`. One recursive select from 1 to `GridRows` replaces the union, and a `case` on `i` picks the long text for the first `LongRows` rows and 'kurz' for the rest. I considered keeping the union and adding a second SQL text for the full column, but then two statements would have to agree on field names, row count and text. With a single statement the two shapes differ only in the number compared with `i`.

For the existing cases the data must not move, or their times stop being comparable. With `KBytes` 5 and `LongRows` 1, the present SQL gives row 1 with 1024 repetitions of 'Wort ', which is 5120 characters, and the number 1, followed by 29 rows of 'kurz' with the numbers 2 to 30. The new SQL gives the same 30 rows, because only `i` = 1 passes the comparison, and the fields are still called `t` and `n`. With `LongRows` 30, the same size gives 30 rows of 5120 characters each, which the present code cannot produce.

The cache of open queries is keyed by `KBytes` alone today. That would now be wrong: 5 KB is used by both shapes, so whichever case runs first would hand its query to the other, and the second would silently measure the wrong data. The key therefore becomes the pair of `KBytes` and `LongRows`. This mistake would not show up as an error, only as implausible times, so it matters more than its size suggests.

In `BM_GridRepaint` I pass the row count as a template parameter with the default 1, not as a second benchmark argument. A second argument would become part of every reported name, so "WholeValue/5" would turn into "WholeValue/5/1", and a filter or a saved result that uses the old name would no longer match. With the default, the existing registrations compile as they stand, and the new cases get names of their own. A `static_assert` keeps the parameter between 1 and `GridRows`, since a larger number would claim long rows that the result does not have.

The sizes are 5 KB and 512 KB, not the 5 MB that "WholeValue" already uses. Thirty texts of 5 MB would make a result of about 150 MB, and the result store keeps 16 MB of chunks in its cache by default, so repaints would probably measure reading rows back as much as drawing them. At 512 KB, `zeroblob` gets 104857 bytes and each text has 524285 characters. All thirty come to about 15 MB, which should mostly stay in memory, although I have not checked how the chunks are allocated.

The difference between the models is still large at that size. If twenty rows are on screen, "WholeValueColumn" hands the view about 10.5 million characters per repaint, whereas "PrefixColumn" hands it about 80,000 plus the marks. At 5 KB the two are close, because 5120 characters are cut only to 4000. That pair is useful as a check that the shortened path costs nothing extra for moderate texts.

How many rows are on screen depends on the font and the style, so a time for a full column means little without that number. `TDBGrid` has `VisibleRows()`, which counts the rows that fit wholly, and I report the smaller of that and `LongRows` as the counter "LongCells". A last row shown in part is painted but not counted, and the comment says so. The counter is set after the timed loop, so it does not affect the measurement, and only when `LongRows` is above 1, so the existing cases print what they print today.

This is a benchmark, so there is no assertion to add beyond the `static_assert`. What should be checked by hand is that the old names still appear in the list of cases, that all four new cases run, and that "LongCells" has the same value for both models, since the grid has the same size in each. The comment at the top has to change too, because it says that only the first cell holds the long text, which is no longer true of every case.

@@ -1,6 +1,8 @@
 // One repaint of the result grid (QWidget::grab of a 900x500 TDBGrid) over a result whose first
 // cell holds a text of 5 KB, 5 MB or 50 MB, with the grid's model as built ("Prefix") and with a
 // model that hands the view the whole value ("WholeValue", the earlier behaviour), as baseline.
+// "PrefixColumn" and "WholeValueColumn" do the same over a result with a text of 5 KB or 512 KB
+// in every row, and report the long cells that fit on screen as "LongCells".
 // Runs offscreen against a temporary SQLite file.
 #include "DBGrid.h"
 #include "DataSource.h"
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,22 +37,31 @@
 
 std::string Folder;
 
-// A query holding 30 rows of (text, number), the first text KBytes long, the rest short.
-TQuery& QueryWith(int KBytes) {
-    static std::map<int, std::unique_ptr<TQuery>> Queries;
-    auto& Q = Queries[KBytes];
+// The number of rows of every result.
+constexpr int GridRows = 30;
+
+// A query holding GridRows rows of (text, number), the text KBytes long in the first LongRows
+// rows and short in the rest.
+TQuery& QueryWith(int KBytes, int LongRows) {
+    static std::map<std::pair<int, int>, std::unique_ptr<TQuery>> Queries;
+    auto& Q = Queries[{KBytes, LongRows}];
     if (Q) return *Q;
     Q = std::make_unique<TQuery>();
-    Q->SetSQL("with recursive s(i) as (select 2 union all select i + 1 from s where i < 30) "
-              "select replace(hex(zeroblob(" +
+    Q->SetSQL("with recursive s(i) as (select 1 union all select i + 1 from s where i < " +
+              std::to_string(GridRows) +
+              ") select case when i <= " +
+              std::to_string(LongRows) +
+              " then replace(hex(zeroblob(" +
               std::to_string(KBytes * 1024 / 5) +
-              ")), '00', 'Wort ') as t, 1 as n union all select 'kurz', i from s");
+              ")), '00', 'Wort ') else 'kurz' end as t, i as n from s");
     Q->Open();
     return *Q;
 }
 
-template <class TModel> void BM_GridRepaint(benchmark::State& State) {
-    TQuery& Query = QueryWith(int(State.range(0)));
+// LongRows: how many rows, from the first one on, hold a text of State.range(0) KB.
+template <class TModel, int LongRows = 1> void BM_GridRepaint(benchmark::State& State) {
+    static_assert(LongRows >= 1 && LongRows <= GridRows);
+    TQuery& Query = QueryWith(int(State.range(0)), LongRows);
     TModel Model;
     Model.SetDataSet(&Query);
     TDBGrid Grid;
@@ -59,6 +73,9 @@
         QPixmap P = Grid.grab();
         benchmark::DoNotOptimize(P);
     }
+    // How many long texts a repaint draws depends on the style's row height; a last row shown
+    // in part is not counted.
+    if (LongRows > 1) State.counters["LongCells"] = std::min(LongRows, Grid.VisibleRows());
     Model.SetDataSet(nullptr);
 }
 
@@ -76,6 +93,18 @@
     ->Arg(5 * 1024)
     ->Unit(benchmark::kMillisecond);
 
+// A long text in every row. 512 KB at most: the whole result then takes about 15 MB.
+BENCHMARK_TEMPLATE(BM_GridRepaint, TDataSource, GridRows)
+    ->Name("PrefixColumn")
+    ->Arg(5)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridRepaint, TWholeValue, GridRows)
+    ->Name("WholeValueColumn")
+    ->Arg(5)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char Pattern[] = "/tmp/kl-grid-bench.XXXXXX";
